CheckVictoryAchievements spreads the rule for the top-grade achievements over two separate conditions and a loop that calculates thresholds and achievement numbers. Make it readable at a glance which number of top grades earns which achievement, so that a threshold is easy to check or change. Unlocks and their order must stay the same.

CheckVictoryAchievements expresses one rule, that enough top grades earn an achievement, in three forms. Achievement 18 has a literal threshold of 1. Achievements 19 to 24 come from a loop over k that derives both the threshold, 10 * k, and the number, 18 + k. The last one compares against kTopGradesForAll and unlocks kTopGradesAchievement, so its values, 99 and 28, stand apart from the rest. To learn what 50 top grades earn, a reader has to work through the loop arithmetic, and moving a single threshold would break the formula.

I put the eight pairs of threshold and achievement number into one constant table, kTopGradeSteps, and let a single loop try each pair whose threshold is reached. The two separate constants then have no purpose and go away. Stretching the existing loop instead would not work well, because neither 1 nor 99 fits the ten-per-step formula and both would remain special cases. I leave the difficulty, play-kind and item checks alone, since they test different things and gain nothing from this table.

Order matters, because newly earned achievements show their notices one after another and a quit must stop the rest. The table therefore lists 18, then 19 to 24, then 28, and the check for 25 still follows the loop. A result of -1 from UnlockAchievement still returns -1 at once. The present loop stops at the first threshold it misses, while the new one goes on comparing. As the thresholds ascend, the later comparisons fail too and nothing extra is unlocked.

With 34 top grades, the present lines try 18 and then 19, 20 and 21, stopping at k = 4 because 34 is below 40. The table gives the same four calls. With 99, both versions try all eight achievements, ending with 28, and with 98 both stop after 24. A test should pin down the counts on either side of a threshold, such as 9 and 10 or 98 and 99, and a quit partway through the steps.

@@ -37,8 +37,12 @@
 constexpr int32_t kAchievementsItem = 15;   // granted at 23 achievements
 constexpr int32_t kRewardThreshold = 23;
 constexpr int32_t kAllAchievementsItem = 27;  // granted once all 29 are unlocked
-constexpr int32_t kTopGradesAchievement = 28;
-constexpr int32_t kTopGradesForAll = 99;
+// The achievements for top grades, each with the number of top grades it needs, in the order they
+// are tried.
+constexpr struct {
+    int32_t grades, achievement;
+} kTopGradeSteps[] = {{1, 18},  {10, 19}, {20, 20}, {30, 21},
+                      {40, 22}, {50, 23}, {60, 24}, {99, 28}};
 constexpr int32_t kFirstIcon = 126;
 constexpr int32_t kLockedIcon = 154;
 
@@ -106,12 +110,10 @@
     if ((gPlayKind & 0x2) && UnlockAchievement(6) == -1) return -1;
     if (UnlockedItemCount() >= 27 && UnlockAchievement(17) == -1) return -1;
     const int32_t grades = CountTopGrades();
-    if (grades >= 1 && UnlockAchievement(18) == -1) return -1;
-    // One achievement per ten top grades: 34 grades try 19, 20 and 21, and 60 or more go up to 24.
-    // Steps missed earlier are caught up in the same call.
-    for (int32_t k = 1; k <= 6 && grades >= 10 * k; ++k)
-        if (UnlockAchievement(18 + k) == -1) return -1;
-    if (grades >= kTopGradesForAll && UnlockAchievement(kTopGradesAchievement) == -1) return -1;
+    // Every step reached is tried, so 34 grades try 18 to 21, and steps missed earlier are caught
+    // up in the same call.
+    for (const auto& step : kTopGradeSteps)
+        if (grades >= step.grades && UnlockAchievement(step.achievement) == -1) return -1;
     if ((gPlayKind & 0x4) && UnlockAchievement(25) == -1) return -1;
     return 0;
 }
